The checkpoint tests show a free skin only when its pick-up was prepared beforehand. Three things therefore go unchecked: an offer built at the moment it is due, a second request replacing the pick-up already shown, and DestroyReward removing it so that it can be shown again. Please cover these cases for the character skin due at checkpoint 5. The content that such a test needs should be shared instead of repeated. A test that stops early at an ASSERT must also no longer leave its default ContentLibrary installed for the tests that follow.

The test APreparedOfferIsShownWhenDueWithoutBuildingAndOnlyIfStillNotOwned is about pick-ups that exist, hidden, before they are due. Checkpoint.h promises more than that. CheckAndShowSkin places the pick-ups due at the checkpoint, "replacing those it shows", and DestroyReward "removes whichever pick-ups exist". Neither replacement nor removal is pinned down, and neither is an offer that nobody prepared.

These cases matter in play. A checkpoint can probably be reached more than once in a run, and a request that adds a second pick-up beside the first would leave two figures in the same place. A removal that left the reference set, or left the object in the scene, would be just as visible to the player. The level driver prepares offers as the level starts, but CheckAndShowSkin is a public method and does not require that step.

The reason such a test is awkward to add today is its setup. The prepared-offer test starts with a long block that registers the engine and item types, creates a temporary folder, installs a ContentLibrary, writes two templates, fills characterInfos with three skins and calls Init(3) on the character selection. A new test would have to repeat all of it, including the JSON that ties modelContainer to the child named Model.

I move that block into the fixture as InstallCharacterOffer, with the same types, templates, skins and profile. The name says what it is for: after the call, character skin 2 can be shown at checkpoint 5, and the profile owns skin 0 only. The alternative is to do this in SetUp for every test, but the ownership test depends on a missing template being reported, and most of the other tests need no files at all. An explicit call keeps that cost and that influence where they are wanted.

The temporary folder now has to outlive the helper, so the fixture holds it in a unique_ptr called offerContent. I avoid the plain name content because the route test has a local variable with that name, and a member hidden by a local is an easy source of confusion. TearDown resets offerContent, which deletes the folder through the TempDir destructor.

Cleanup has a weakness of its own. The class comment says that tests put the default ContentLibrary back to null themselves, and both tests that install one do so in their last statement. An ASSERT returns from the test body at once, so a failing one skips that statement. For example, suppose modelContainer had two children instead of one. With the present lines, ASSERT_EQ on ChildCount returns, SetDefault(nullptr) does not run, and the next test inherits a library whose folder TempDir has already deleted.

With the new lines the same failure still fails the test, but TearDown runs afterwards and sets the default library to null. One failure then cannot cause a misleading second one. TearDown does this before RuntimeTest::TearDown resets the scenes, which keeps the present order: the library goes first, then the objects. The closing calls in the two test bodies become redundant, so I remove them, and the class comment has to state the new rule.

Doing the reset in TearDown without a condition is safe for tests that install nothing. Setting the default to null is what the tests already do when they finish, so this is the state they leave behind today. A scope guard inside the helper would not work, because it would release the library when the helper returns. A guard in each test body would have to be remembered every time, which is the weakness I want to remove.

The first new test asks checkpoint 5 for its offer twice without calling PrepareOffers. After each request it expects charReward to be set and active, and its Item to have type SkinType::Character and id 2. It also counts the children of the checkpoint that are not being destroyed and expects exactly 1. If the second request kept the old pick-up and added another, the count would be 2 and the check would fail.

That count leaves out objects for which IsBeingDestroyed is true, because Destroy ends an object only at the end of the frame, and no frame runs between the two requests. A plain ChildCount could therefore still include the replaced pick-up even when the replacement is correct. I deliberately do not require the second object to differ from the first. What a player can notice is that one correct pick-up stands there, and comparing addresses would add nothing to that.

The second new test covers removal. It calls DestroyReward before anything is shown, which should be harmless, then shows the offer and removes it. Frames(1) lets a pending Destroy finish, so after it charReward must be empty and ChildCount must be 0, whether the removal is immediate or deferred. A further CheckAndShowSkin must bring the offer back with ChildCount 1, since the profile still does not own skin 2.

I keep to the character kind, because its template and skin list are already set up here, while pets and backpacks would need reference data of their own. I also leave out the case where a skin becomes owned while its pick-up is already standing, because the header does not say plainly whether that pick-up should go. The new expectations rest on what Checkpoint.h documents. How CheckAndShowSkin reaches those results internally is probably a matter of its private helpers, and the tests do not depend on it.

@@ -28,8 +28,9 @@
 // returned, the lines logged and the child objects built. SetUp gives each test its own RefData
 // and drops the cached profile; a test then edits ref or the cache, and the checkpoint is expected
 // to see the change. The route check is a static hook that outlives a test, so SetUp makes it
-// accept every route and TearDown clears it. Tests that install a default ContentLibrary put it
-// back to null themselves, because TearDown does not.
+// accept every route and TearDown clears it. TearDown also puts the default ContentLibrary back
+// to null, so a test that installs one, itself or through InstallCharacterOffer, leaves none
+// behind even when an ASSERT ends it early.
 class CheckpointTest : public hopscape_test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
     void TearDown() override {
         Checkpoint::footprintCount = nullptr;
         UserData::ResetCache();
+        engine::ContentLibrary::SetDefault(nullptr);
+        offerContent.reset();
         RuntimeTest::TearDown();
     }
     // Nothing numbers a checkpoint here, so the index is set by hand. No frame runs either: a test
@@ -53,7 +56,29 @@
         cp->index = index;
         return cp;
     }
+    // All that showing character skin 2 takes, which is due at checkpoint 5: the templates of the
+    // pick-up and of the skin's figure, three character skins, and a profile that owns skin 0 only.
+    void InstallCharacterOffer() {
+        engine::RegisterEngineTypes();
+        RegisterItemTypes();
+        offerContent = std::make_unique<hopscape_test::TempDir>("hopscape-offers");
+        engine::ContentLibrary::SetDefault(std::make_shared<engine::ContentLibrary>(offerContent->Path()));
+        engine::AtomicFile::CreateDirectories(offerContent->File("templates"));
+        // The field names its target by a path from the template's root, so modelContainer ends up
+        // at the copy's own child Model, where the skin's figure is put.
+        engine::AtomicFile::Write(offerContent->File("templates/Pick.json"), R"({"name": "Pick",
+        "components": [{"type": "Item", "fields": {"modelContainer": "Pick/Model"}}], "children": [{"name": "Model"}]})");
+        engine::AtomicFile::Write(offerContent->File("templates/Char2.json"), R"({"name": "Char2"})");
+        ref->charItem = "Pick";
+        SkinInfo info;
+        for (const char* name : {"Char0", "Char1", "Char2"}) {
+            info.model = name;
+            ref->characterInfos.push_back(info);
+        }
+        UserData::Cache().GetSkinSelectionData(SkinType::Character).Init(3);
+    }
     std::shared_ptr<RefData> ref;
+    std::unique_ptr<hopscape_test::TempDir> offerContent;  // set by InstallCharacterOffer
 };
 
 TEST_F(CheckpointTest, EachKindIsOfferedAtItsOwnNumbers) {
@@ -177,27 +202,10 @@
     EXPECT_EQ(cp->aiBehaviors, (std::vector<std::string>{"Route_Two"})) << "empty and missing routes dropped";
     EXPECT_EQ(log->Count(LogLevel::Error, "Asset 'Route_Missing' does not load"), 1)
         << "a route that does not load is still reported when runners first ask for routes";
-    engine::ContentLibrary::SetDefault(nullptr);
 }
 
 TEST_F(CheckpointTest, APreparedOfferIsShownWhenDueWithoutBuildingAndOnlyIfStillNotOwned) {
-    engine::RegisterEngineTypes();
-    RegisterItemTypes();
-    hopscape_test::TempDir content{"hopscape-offers"};
-    engine::ContentLibrary::SetDefault(std::make_shared<engine::ContentLibrary>(content.Path()));
-    engine::AtomicFile::CreateDirectories(content.File("templates"));
-    // The field names its target by a path from the template's root, so modelContainer ends up at
-    // the copy's own child Model, where the skin's figure is put.
-    engine::AtomicFile::Write(content.File("templates/Pick.json"), R"({"name": "Pick",
-        "components": [{"type": "Item", "fields": {"modelContainer": "Pick/Model"}}], "children": [{"name": "Model"}]})");
-    engine::AtomicFile::Write(content.File("templates/Char2.json"), R"({"name": "Char2"})");
-    ref->charItem = "Pick";
-    SkinInfo info;
-    for (const char* name : {"Char0", "Char1", "Char2"}) {
-        info.model = name;
-        ref->characterInfos.push_back(info);
-    }
-    UserData::Cache().GetSkinSelectionData(SkinType::Character).Init(3);
+    InstallCharacterOffer();
 
     // The order matters: the unlock stays in the cached profile, so with the passes swapped the
     // second would begin with skin 2 already owned.
@@ -227,7 +235,41 @@
         ASSERT_EQ(item->modelContainer->GetTransform().ChildCount(), 1);
         EXPECT_EQ(item->modelContainer->GetTransform().GetChild(0)->GetGameObject().Name(), "Char2(Clone)");
     }
-    engine::ContentLibrary::SetDefault(nullptr);
+}
+
+TEST_F(CheckpointTest, AnUnpreparedOfferIsBuiltWhenDueAndReplacedWhenAskedAgain) {
+    InstallCharacterOffer();
+    auto* cp = At(5);
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        cp->CheckAndShowSkin();
+        ASSERT_TRUE(cp->charReward);
+        EXPECT_TRUE(cp->charReward->ActiveSelf());
+        auto* item = cp->charReward->GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, SkinType::Character);
+        EXPECT_EQ(item->id, 2);
+        // No frame runs here, so a replaced pick-up may still be waiting for its end.
+        int standing = 0;
+        for (engine::Transform* child : cp->GetTransform().Children())
+            if (!child->GetGameObject().IsBeingDestroyed()) ++standing;
+        EXPECT_EQ(standing, 1) << "one pick-up, however often it is asked for";
+    }
+}
+
+TEST_F(CheckpointTest, ARemovedOfferIsGoneAndCanBeShownAgain) {
+    InstallCharacterOffer();
+    auto* cp = At(5);
+    cp->DestroyReward();  // nothing is shown yet, so there is nothing to remove
+    cp->CheckAndShowSkin();
+    ASSERT_TRUE(cp->charReward);
+    cp->DestroyReward();
+    Frames(1);  // a destroyed object goes at the end of the frame
+    EXPECT_FALSE(cp->charReward);
+    EXPECT_EQ(cp->GetTransform().ChildCount(), 0);
+    cp->CheckAndShowSkin();
+    EXPECT_TRUE(cp->charReward) << "still not owned, so offered again";
+    EXPECT_EQ(cp->GetTransform().ChildCount(), 1);
 }
 
 }  // namespace
